A sound track with a single channel labelled as a side speaker, such as "1 channels (FL)", reaches encoders with a limited layout set as stereo with one side silent. It should reach them as mono, with its bitrate chosen for one channel, so listeners hear it on both sides.

The steps in `kSoundSteps` run in order, and none of them treats a lone channel specially, except that `mencoderChannelsStep` doubles it when the job asks for two channels. A track described as "1 channels (FL)" has a speaker name, so its order counts as known and it goes on to `encoderLayoutStep` still labelled FL. That step probably picks the carried layout that keeps the most named speakers. Stereo contains FL and mono contains only FC, so stereo wins. The result is the voice on the left and silence on the right, which is a poor outcome for recorders that store left and right as separate tracks.

I want a small step of its own between `knownOrderStep` and `encoderLayoutStep`. When the plan's layout has exactly one channel and is not already mono, the step takes that channel as mono with `panFirstChannels`. An `aformat` to mono would be simpler, but it asks ffmpeg to mix by speaker position, and a lone FL or LFE has no good place in such a mix. Copying c0 to c0 ignores the label. Changing the scoring behind the layout choice instead could shift results for multichannel sources, and the description of the source is better left truthful.

For "1 channels (FL)" going to libmp3lame without `-ac`, the plan today probably gets `aformat=channel_layouts=stereo` and a stereo layout. With the new step it gets `pan=mono|c0=c0` and a mono layout, which the encoder takes as it is. `bitrateStep` runs last, so the bitrate is then fitted to one channel.

The step applies only where `carried` finds the encoder, so an encoder that takes any layout still receives the original label. It has to come after `mencoderChannelsStep`, so that a requested two-channel output is already stereo and is left alone. With forced channels, the pan runs first and ffmpeg then spreads plain mono. A test should pin the filters and layout for FL, FR and LFE alone, an ordinary mono source that gains no filter, and an unlisted encoder that keeps FL.

@@ -216,6 +216,19 @@
     s.plan.layout = to;
 }
 
+// A lone channel is the whole sound, whatever speaker it is named after (a
+// recorder's left microphone as a track of its own, "FL"): it is taken as
+// mono, not as a stereo with one side silent.
+void loneChannelStep(SoundState& s)
+{
+    const SoundLayout mono = defaultLayout(1);
+    const SoundLayout& layout = s.plan.layout;
+    if (layout.channels != 1 || layout.name == mono.name || !carried(s.request.encoder))
+        return;
+    s.plan.filters.push_back(panFirstChannels(mono));
+    s.plan.layout = mono;
+}
+
 void encoderLayoutStep(SoundState& s)
 {
     if (s.request.forcedChannels) {
@@ -270,8 +283,8 @@
 }
 
 using SoundStep = void (*)(SoundState&);
-const SoundStep kSoundSteps[] = {volumeStep,   mencoderChannelsStep, knownOrderStep, encoderLayoutStep,
-                                 resampleStep, loudnessStep,         bitrateStep};
+const SoundStep kSoundSteps[] = {volumeStep,        mencoderChannelsStep, knownOrderStep, loneChannelStep,
+                                 encoderLayoutStep, resampleStep,         loudnessStep,   bitrateStep};
 
 }  // namespace
 
